Key::NameOf gives every printable ASCII symbol key an empty name, so a comma, a minus and a bracket look the same to anything that reads the KeyName of a GUI event or prints a key. The codes are known ASCII values, and the other named keys already have readable words. Please give each printable ASCII symbol its own short, readable name in the same spelled-out style, for example "Comma" for the comma. Names that exist today must stay as they are, and codes that stand for no known key must still give an empty string.

NameOf answers in three ways today. A letter code comes back as its upper-case character, a digit comes back as itself, and the remaining keys go through a switch that returns words such as "RightSuper". Whatever the switch does not list reaches the default case and yields an empty string. The symbols between Space and Delete are neither letters nor digits, and the switch has no case for them, so they end up in that default along with codes that mean nothing at all.

The gap matters because Input.h says that key codes below 128 are ASCII, so code 44 is a perfectly well-known key: the comma. The same header describes KeyName in a GuiEvent as the result of NameOf for the key's code. A behaviour that wants to display the pressed key, or a test that prints a key in its failure message, therefore gets a blank for the comma and the same blank for a minus or a code that is truly unknown.

I could return the symbol itself, as happens for digits, and that would take a single line. I prefer words, because the non-alphanumeric keys already have them, and because a lone quote, backquote or period is easy to miss in a message or on screen. Words also keep the left and right brackets, braces and parentheses consistent with names like "RightSuper". I use a table of code and name pairs instead of more switch cases, since 32 symbols at two lines each would bury the keys that have named constants.

The table covers the complete printable ASCII set of symbols, not just the unshifted punctuation of a US keyboard. Other layouts have an exclamation mark or an ampersand on an unshifted key, so the platform can probably deliver those codes too. The set consists of codes 33 to 47, 58 to 64, 91 to 96 and 123 to 126, which makes 15 plus 7 plus 6 plus 4 entries, or 32 in total. Covering all of it also makes the rule easy to state in the comment at the top.

One constraint on the wording comes from ViewFor, which Input.h promises allocates nothing once the output has held a frame's events. Each GuiEvent carries its name in a std::string, so a long name could force a heap allocation whenever the event is copied. Common standard libraries store strings of up to 15 characters inside the object. I keep every symbol name within that limit; the longest is "RightBracket" at 12 characters. The exclamation mark is simply "Exclamation", and I note the reason for the limit beside the table so that a later name does not break it.

The lookup belongs in the default case, ahead of the empty return. Keys that already have a case never reach it, so their names cannot change, and letters and digits return before the switch is entered. For the rest, a linear scan over 32 entries per event is cheap enough that I see no need for a direct index. With the present lines code 44 gives "", and with the new ones it gives "Comma"; code 91 goes from "" to "LeftBracket". Code 100, the letter d, gives "D" both before and after.

Code 68, the upper-case D in ASCII, stays empty. Letters are defined by their lower-case codes, so 68 is not a key code the program uses, and naming it would blur that rule. Callers that collect typed text, such as GamePlayHandler and the demo scene, check IsLetter before they act on an event, so a comma that now carries a name does not become typing there.

A test should walk codes 33 to 126, skip letters, digits and the upper-case range, and require that each name is non-empty, distinct and at most 15 characters long. A few exact names should be pinned as well, including the quote and the backslash, whose character literals need escaping. It should also check that code 68, code 0 and a negative code still give an empty string. KeyMapTest compares names with expected values, so I still have to check that none of its rows expects an empty name for a symbol.

@@ -3,7 +3,9 @@
  * events, each tagged with the scope its key was given on going down. BeginFrame builds this full
  * state; ViewFor then copies out the part belonging to one scope. Held bits, scopes and the
  * command flags carry over between frames, while the pressed and released bits and the event lists
- * start empty in each.
+ * start empty in each. Every GUI event also carries the name of its key: the character itself for
+ * a letter (in upper case) or a digit, a word for the other known keys, the printable ASCII
+ * symbols included, and an empty string for any other code.
  */
 #include "platform/Input.h"
 
@@ -19,6 +21,52 @@
     // Relies on the codes 202 to 207 being contiguous; the Shift codes, 200 and 201, stay outside.
     return code >= LeftCtrl && code <= RightSuper;
 }
+
+namespace {
+
+struct SymbolName {
+    int Code;
+    const char* Name;
+};
+
+// Every printable ASCII symbol, in code order. Names stay within 15 characters, which common
+// standard libraries keep inside the std::string, so that copying a GUI event allocates nothing.
+constexpr SymbolName SymbolNames[] = {
+    {'!', "Exclamation"},
+    {'"', "DoubleQuote"},
+    {'#', "Hash"},
+    {'$', "Dollar"},
+    {'%', "Percent"},
+    {'&', "Ampersand"},
+    {'\'', "Quote"},
+    {'(', "LeftParen"},
+    {')', "RightParen"},
+    {'*', "Asterisk"},
+    {'+', "Plus"},
+    {',', "Comma"},
+    {'-', "Minus"},
+    {'.', "Period"},
+    {'/', "Slash"},
+    {':', "Colon"},
+    {';', "Semicolon"},
+    {'<', "Less"},
+    {'=', "Equals"},
+    {'>', "Greater"},
+    {'?', "Question"},
+    {'@', "At"},
+    {'[', "LeftBracket"},
+    {'\\', "Backslash"},
+    {']', "RightBracket"},
+    {'^', "Caret"},
+    {'_', "Underscore"},
+    {'`', "Backquote"},
+    {'{', "LeftBrace"},
+    {'|', "Pipe"},
+    {'}', "RightBrace"},
+    {'~', "Tilde"},
+};
+
+}  // namespace
 
 std::string Key::NameOf(int code)
 {
@@ -54,6 +102,8 @@
         case RightSuper:
             return "RightSuper";
         default:
+            for (const SymbolName& symbol : SymbolNames)
+                if (symbol.Code == code) return symbol.Name;
             return "";
     }
 }
